When `writeXml` refuses a property list, its error gives the reason but not the place. In a large tree with a single unwritable value, the user learns that something is wrong and must search every dictionary and array by hand. The message should also say where the offending value stands, as the keys and zero-based array indexes leading to it from the top. Very long paths may be shortened in the middle so the message stays readable. When the top-level value itself is refused, the message should stay as it is today.

Today the only thing that survives a failure is the `error` string in `XmlWriter`. `fail` sets it once, as "cannot write the value as XML: " followed by the reason, and returns false. From there `writeDict` and `writeArray` answer a failed child with a plain `return false`, and `writeXml` copies `writer.error` into the result. The containers are the code that knows which child was being written, and they drop that knowledge at the moment it becomes useful.

The position can be recovered on the way out. When the recursive `write` call for a child returns false, the container still has the key or the index at hand, so it can record one step before it passes the failure on. I want a small helper, `failInside`, that appends a step to `m_path` and returns false, in the same way that `fail` lets its caller report and return in one statement. The steps arrive innermost first, because the inner calls return first, so the message has to read them backwards.

The obvious alternative is to keep a current path during the walk, pushing before each child and popping after it. That would copy a key for every dictionary entry of every successful write, to serve a message that is rarely needed. Recording only on failure adds no string work to a successful write. I also prefer not to build the path inside `fail`, since `fail` receives only a message and knows nothing of the enclosing containers.

For the format I choose subscripts: a key becomes `["hosts"]` and an index becomes `[1]`, appended to the message after ", at ". Take a dictionary whose key `hosts` holds an array of the string `a` and then a none value, and suppose the reason given to `fail` is "a none value cannot be written". The present lines give "cannot write the value as XML: a none value cannot be written". The new lines give the same text followed by `, at ["hosts"][1]`. The array records `[1]` first, the dictionary records `["hosts"]` second, and `errorText` puts them back in order from the top.

Nesting can be deep: `kMaxNestingDepth` is 512, and a path of hundreds of steps would bury the reason. Dropping one end is not good enough, because the outer steps tell the user which part of the file is meant and the inner steps identify the value. So `errorText` prints every step up to twice `kPathEnd`, which is 16 steps, and beyond that prints the outermost eight, then "...", then the innermost eight. For 20 nested one-item arrays around a bad value, that is eight times `[0]`, the dots, and eight times `[0]` again, with four steps left out. A path of exactly 16 steps is still printed whole.

Two edge cases concern keys. A key is put into the message as it stands, without escaping, so a key that contains a quotation mark looks odd, but it is still recognisable to a person. A step is recorded only when writing a child value fails, so a key that cannot itself be written leads to the path of the dictionary that holds it, and to no path at all if that dictionary is the top-level one. I accept this, because quoting a key with broken bytes would put those bytes into the message.

When the top-level value is refused directly, no container has recorded anything, `m_path` is empty, and `errorText` returns the stored message unchanged. The reason also keeps its place at the front in the nested case, so a caller that searches the message for it still finds it. The fuzzer and `writer_test.cpp` look only at whether a value came back, and that does not change. A test elsewhere that compares the complete message for a nested value would notice the difference, which still has to be checked.

Tests should pin down the mixed dictionary and array example with its exact ending, a refused top-level value with no ", at " in its message, and the two sides of the shortening limit: 16 steps printed in full and 17 steps with the dots in the middle. A bad second item in an array is worth having as well, because it fixes the zero-based counting. The comment at the top of the file describes how a failure travels, so it should mention the path too.

@@ -2,8 +2,9 @@
  * Turns a Value tree into the text of an XML property list. writeXml puts down the fixed header,
  * then XmlWriter walks the tree depth first and appends to the one string both share; containers
  * call back into write for their children, one tab deeper. A step that cannot go on records a
- * message and returns false, the false travels up through the callers, and writeXml then hands
- * back the error instead of the half-written text.
+ * message and returns false. The false travels up through the callers, where each container adds
+ * the key or index of the child that failed, and writeXml then hands back the message with that
+ * path instead of the half-written text.
  */
 #include "platform/plist/base64.h"
 #include "platform/plist/plist.h"
@@ -61,13 +62,39 @@
         return fail("a value of unknown kind cannot be written");
     }
 
-    std::string error;
+    // Why write returned false and, for a value inside a container, where it stands:
+    // `<message>, at ["hosts"][1]`, from the top down, with array indexes counted from 0.
+    std::string errorText() const {
+        if (m_path.empty()) return m_error;
+        std::string text = m_error + ", at ";
+        const std::size_t count = m_path.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps both ends: the outer one names the part of the tree, the inner one
+            // the value itself.
+            if (count > 2 * kPathEnd && i == kPathEnd) {
+                text += "...";
+                i = count - kPathEnd;
+            }
+            text += m_path[count - 1 - i];
+        }
+        return text;
+    }
 
 private:
+    // How many steps of a long path are shown at each of its ends.
+    static constexpr std::size_t kPathEnd = 8;
+
     bool fail(std::string message) {
         // The first message is kept, and the false result lets a caller fail and return in one
         // statement.
-        if (error.empty()) error = "cannot write the value as XML: " + std::move(message);
+        if (m_error.empty()) m_error = "cannot write the value as XML: " + std::move(message);
+        return false;
+    }
+
+    // For a container whose child could not be written: records where the child stands and passes
+    // the failure on.
+    bool failInside(std::string step) {
+        m_path.push_back(std::move(step));
         return false;
     }
 
@@ -155,7 +182,7 @@
             m_out += "</key>\n";
             // The value follows on the line after its key at the same depth, so the two are paired
             // by order alone.
-            if (!write(value, depth + 1)) return false;
+            if (!write(value, depth + 1)) return failInside("[\"" + key + "\"]");
         }
         indent(depth);
         m_out += "</dict>\n";
@@ -169,8 +196,8 @@
             return true;
         }
         m_out += "<array>\n";
-        for (const auto& v : a)
-            if (!write(v, depth + 1)) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!write(a[i], depth + 1)) return failInside("[" + std::to_string(i) + "]");
         indent(depth);
         m_out += "</array>\n";
         return true;
@@ -178,6 +205,10 @@
 
     // Borrowed: the string must outlive the writer.
     std::string& m_out;
+    std::string m_error;
+    // The steps to the value that failed, innermost first, as the calls return from the inside
+    // out. Filled only after a failure, so a successful write pays nothing for it.
+    std::vector<std::string> m_path;
 };
 
 }  // namespace
@@ -191,7 +222,7 @@
     XmlWriter writer(out);
     if (!writer.write(value, 0)) {
         // The value stays unset, which is what makes the result test as a failure.
-        result.error.message = writer.error;
+        result.error.message = writer.errorText();
         return result;
     }
     out += "</plist>\n";
